The assembler tests check the size limits only with sources that run well past them. No case shows that a source using up a limit exactly still assembles, so a limit that triggers one step early could go unnoticed and refuse a valid model. The limit on the length of one line has no test.

Please cover include depth, source lines, data bytes and line length at the exact bound and one step beyond it. Also check that the errors reported before "too many errors" are the first ones, and that a shorter run of errors is reported in full.

The comment at the top of the test file says that Limits bound source lines, data bytes, include depth and the error count. The Limits struct in the assembler's header has a fifth member, lineBytes, which caps one line. The comment leaves it out, and no case in the tests sets it. That is the plainest gap: a limit exists to keep memory bounded, and nothing fails if it stops working.

The second gap is subtler. The deep chain in the include failure test has twenty sources, and the expected error is at d15.asm(1). That row shows where a chain that is too long gets stopped. It does not show that a chain of exactly sixteen sources assembles and yields its data. The same holds for the other size limits: a runaway source proves that a limit triggers, but says little about whether it triggers one step early.

An early trigger is the more harmful mistake for a user, because it rejects a source that the documented limits allow. It is also an easy mistake to make, since it only takes a greater-or-equal where a greater-than belongs. So I want each size limit tested as a pair: one set of sources that uses the limit up and must assemble, and one that goes a single step further and must fail.

I could raise or lower the sizes in the runaway test until they land on the bound. I decide against that, because those sources have a different job: they show that something very large or repeated stops at all. Small sources with tiny limits make the arithmetic readable in the row itself, and a failing row then names the limit at fault. The runaway cases stay as they are.

For include depth I need chains of different lengths, and the present loop builds only one. It makes d0.asm to d19.asm, renames the first to main.asm, and lets the last one include a d20.asm that does not exist. I move this into IncludeChain, which takes the number of sources and the text of the last one. The chain then ends in real data, which a successful case needs. A small FilesFrom helper turns a list of paths and texts into MemorySourceFiles, so the failure rows and the new rows share it.

The existing "too deep" row keeps its expected error. IncludeChain(20, "db 1") still gives main.asm followed by d1.asm to d19.asm, so d15.asm is still the sixteenth source and its first line is still the include that goes too far. Only the text of the last source differs, and the assembler has stopped long before it gets there.

The depth pair uses sixteen and seventeen sources. With sixteen, d15.asm is the last one and holds "db 7", so the data must be the single byte 07. With seventeen, d15.asm includes d16.asm and the message must be "includes nested more than 16 deep". I keep the limit at 16 here, because the existing row already fixes the message for that number. Whether the text follows a different limit would still have to be checked.

The source line pair sets the limit to 6. The main source has two lines, both including part.asm, and part.asm has two lines of its own, so the total is two plus two times two, which is exactly six. The result must be 01 02 01 02. One further line, "db 3", makes seven and must fail. Using the same include twice also pins that a repeated include counts each time. I leave out a final line end in these texts, so that nobody has to wonder whether it starts another line.

The data pair sets the limit to 4. "dw 1" followed by "db 2, 3" takes two bytes plus two bytes and must give 01 00 02 03. With "db 2, 3, 4" the fifth byte goes beyond the limit, and the expected message is "the model data grows beyond 4 bytes". The failing half of every pair also requires exactly one error and no data, because the assembler's contract is to report one last error past a limit and stop.

In the failing halves I compare the message but not the file and line. For the line limit in particular, it is not obvious whether the error belongs to the line that exceeds the limit or to an include that led there. The subject of these pairs is the bound itself, so I would rather not fix a location by guesswork. The "too deep" row continues to check a full location for include depth.

Line length gets a test of its own, because it has one more question to answer: whether the line end counts. The reader's contract is that a line comes without its end, and that up to one byte more than the limit is returned so that a longer line can be told apart. With lineBytes at 16, "db 1 ;" plus ten dashes is exactly sixteen bytes and must pass whether LF, CR LF or CR follows. The "db 2" after it gives the second byte, so the data is 01 02.

One more dash makes that line seventeen bytes, and it must fail for each of the three line ends. Most of the line is comment, which pins that the limit applies to the raw line and not only to the code in it. I do not expect a particular message here, since no existing case fixes its wording. One error and no data is what the contract supports.

The error count needs slightly different treatment. The runaway test already requires ten errors plus a final "too many errors; stopping here" for fifty undefined uses, but it looks only at the total and the last message. I make it check that the ten before it are at lines 1 to 10 and that each one is the undefined name "x". Otherwise ten arbitrary messages would satisfy the test, although the first ten are the ones a user wants.

I also want a shorter run of errors reported in full. Nine uses must give nine errors, the last of them an ordinary undefined name. I choose nine and not ten on purpose: whether the closing message already appears at exactly ten errors is not settled by the contract's wording, so I would have to check it in the assembler first. Finally, the comment at the top should mention the length of one line and say that the limits are tested on both sides, since that becomes true.

@@ -2,8 +2,9 @@
  * Checks the bglc assembler: sources of db, dw, dd, real4 and real8 data, labels, equ constants
  * and includes become little-endian bytes, or errors printed as file(line): error: message. Small
  * sources run from tables through CheckRows, includes through in-memory files, and the shipped
- * demo source from disk. A failed assembly yields no data, and Limits bound source lines, data
- * bytes, include depth and the error count.
+ * demo source from disk. A failed assembly yields no data. Limits bound source lines, the length
+ * of one line, data bytes, include depth and the error count, and are tested on both sides of the
+ * bound.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 using programs_test::AssembleText;
 using programs_test::Bytes;
 using programs_test::FirstError;
+
+// Sources held in memory, each as its path and its text.
+using SourceList = std::vector<std::pair<std::string, std::string>>;
+
+MemorySourceFiles FilesFrom(const SourceList& sources) {
+  MemorySourceFiles files;
+  for (const auto& [path, text] : sources) files.Add(path, text);
+  return files;
+}
+
+// One include chain of count sources: main.asm includes d1.asm, d1.asm includes d2.asm and so on;
+// the last source holds leaf instead of an include.
+SourceList IncludeChain(int count, const std::string& leaf) {
+  SourceList chain;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = i == 0 ? "main.asm" : "d" + std::to_string(i) + ".asm";
+    const bool last = i + 1 == count;
+    chain.emplace_back(path, last ? leaf : "include d" + std::to_string(i + 1) + ".asm");
+  }
+  return chain;
+}
 
 // A source and either the bytes it assembles to or the first error it must report.
 struct SourceRow {
@@ -143,16 +165,9 @@
 TEST(BglcAssembler, IncludeFailuresPointAtTheIncludeLine) {
   struct Row {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    SourceList files;
     std::string error;
   };
-  std::vector<std::pair<std::string, std::string>> deepChain;
-  // Each di.asm includes the next, up to d20.asm, which does not exist; the depth limit stops the
-  // chain at d15.asm's include line first.
-  for (int i = 0; i < 20; ++i)
-    deepChain.emplace_back("d" + std::to_string(i) + ".asm", "include d" + std::to_string(i + 1) + ".asm");
-  // The chain starts at main.asm, the source every row assembles.
-  deepChain.front().first = "main.asm";
   const Row rows[] = {
       {"missing include",
        {{"main.asm", "db 1\ninclude gone.asm"}},
@@ -164,17 +179,64 @@
       {"cycle through another",
        {{"main.asm", "include b.asm"}, {"b.asm", "db 1\ninclude main.asm"}},
        "b.asm(2): error: include cycle: main.asm -> b.asm -> main.asm"},
-      {"too deep", deepChain, "d15.asm(1): error: includes nested more than 16 deep"},
+      // main.asm is the first source of the chain, so d15.asm is the sixteenth.
+      {"too deep", IncludeChain(20, "db 1"), "d15.asm(1): error: includes nested more than 16 deep"},
       {"label on include", {{"main.asm", "x: include a.asm"}}, "main.asm(1): error: include cannot carry a label"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    MemorySourceFiles files;
-    for (const auto& [path, text] : row.files) files.Add(path, text);
     // A main source absent from the files gives an error with no line number.
-    const Assembly assembly = Assemble("main.asm", files);
+    const Assembly assembly = Assemble("main.asm", FilesFrom(row.files));
     EXPECT_EQ(FirstError(assembly), row.error);
     EXPECT_TRUE(assembly.data.empty());
+  }
+}
+
+// Sources that use a limit up exactly still assemble; one step more is the one error reported.
+TEST(BglcAssembler, LimitsAcceptTheirExactBound) {
+  struct Row {
+    const char* name;
+    Limits limits;
+    SourceList fits;
+    std::string bytes;  // hex pairs that fits assembles to
+    SourceList exceeds;
+    std::string message;  // of the one error that exceeds gives
+  };
+  const Row rows[] = {
+      {"include depth", {.includeDepth = 16}, IncludeChain(16, "db 7"), "07", IncludeChain(17, "db 7"),
+       "includes nested more than 16 deep"},
+      // Two lines in main.asm and two in part.asm each time it is included.
+      {"source lines", {.sourceLines = 6},
+       {{"main.asm", "include part.asm\ninclude part.asm"}, {"part.asm", "db 1\ndb 2"}}, "01 02 01 02",
+       {{"main.asm", "include part.asm\ninclude part.asm\ndb 3"}, {"part.asm", "db 1\ndb 2"}},
+       "more than 6 source lines in all (an include repeated?)"},
+      {"data bytes", {.dataBytes = 4}, {{"main.asm", "dw 1\ndb 2, 3"}}, "01 00 02 03",
+       {{"main.asm", "dw 1\ndb 2, 3, 4"}}, "the model data grows beyond 4 bytes"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Assembly fits = Assemble("main.asm", FilesFrom(row.fits), row.limits);
+    EXPECT_EQ(FirstError(fits), "");
+    EXPECT_EQ(fits.data, Bytes(row.bytes));
+    const Assembly exceeds = Assemble("main.asm", FilesFrom(row.exceeds), row.limits);
+    ASSERT_EQ(exceeds.errors.size(), 1u) << FirstError(exceeds);
+    EXPECT_EQ(exceeds.errors.front().message, row.message);
+    EXPECT_TRUE(exceeds.data.empty());
+  }
+}
+
+TEST(BglcAssembler, LineLengthIsBoundedWithoutTheLineEnd) {
+  const Limits limits{.lineBytes = 16};
+  // Exactly 16 bytes; the comment counts towards the length, the line end does not.
+  const std::string full = "db 1 ;" + std::string(10, '-');
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    const Assembly fits = Assemble("main.asm", FilesFrom({{"main.asm", full + end + "db 2"}}), limits);
+    EXPECT_EQ(FirstError(fits), "");
+    EXPECT_EQ(fits.data, Bytes("01 02"));
+    const Assembly tooLong = Assemble("main.asm", FilesFrom({{"main.asm", full + "-" + end + "db 2"}}), limits);
+    EXPECT_EQ(tooLong.errors.size(), 1u);
+    EXPECT_TRUE(tooLong.data.empty());
   }
 }
 
@@ -224,6 +286,16 @@
   // Fifty undefined uses stop after ten errors plus one final message saying why.
   ASSERT_EQ(errors.errors.size(), limits.errors + 1);
   EXPECT_EQ(errors.errors.back().message, "too many errors; stopping here");
+  // The ten before it are the first ten uses, each at its own line.
+  for (std::size_t i = 0; i < limits.errors; ++i) {
+    EXPECT_EQ(errors.errors[i].where.line, i + 1);
+    EXPECT_EQ(errors.errors[i].message, "undefined name \"x\"");
+  }
+  // Nine uses stay below the bound: all are reported, and no closing message follows.
+  files.Add("few.asm", repeated("dw x\n", 9));
+  const Assembly few = Assemble("few.asm", files, limits);
+  ASSERT_EQ(few.errors.size(), 9u);
+  EXPECT_EQ(few.errors.back().message, "undefined name \"x\"");
 }
 
 }  // namespace
